The window render tests draw lines from world positions and place mesh renderers by moving their objects. No test draws a line whose points are local to its object, or a mesh renderer with its own offset, so a renderer that ignored either setting would still pass. Please cover both in real frames, including an object that is turned, and for the line one that also moves between frames. The tests that follow a world point to its pixel each repeat the same projection arithmetic. That arithmetic should exist once, with the existing checks kept as strict as they are.

Two tests need to know where a world point ends up in the frame, and each works it out for itself. The thin line sweep builds `vp` from `projectionMatrix(aspect)` and `viewMatrix()` inside its loop and wraps the rest in a local lambda, `pixelOf`. The test with four coloured copies builds the same `vp` and then writes the divide by `w` and the scaling to pixels inline, once for x and once for y. The formulas agree, but any further test that wants to probe a world position would need a third version.

That matters because there is something further to probe. `LineRenderer` has `useWorldSpace`, which defaults to true and, when cleared, makes the points local to the object's transform. `MeshRenderer` has `offset`, the local centre of the primitive. The sweep passes its points with `SetPositions` and leaves `useWorldSpace` alone, and the copies are placed with `SetPosition` on the transform. If the drawing code took local points as world points, or dropped `offset`, neither of those tests would notice.

So I put the projection into the fixture as `PixelOf`, next to `Frame`, and let both existing tests and the new ones use it. The fixture is the right home because the calculation needs the window's size and the main camera, and every test here has both. A free function would have to be handed the window each time, and a lambda in each new test would only spread the repetition.

`PixelOf` does what the lambda does today. It multiplies by projection and view, divides by `w`, and maps -1..1 onto the width and height. Take a window of 200 by 300 and a point whose clip coordinates are x = 2, y = -1, w = 4. The x ratio is 0.5, which gives (0.5 + 1) / 2 * 200 = 150. The y ratio is -0.25, which gives 0.75 / 2 * 300 = 112.5. The present lambda gives the same pair for that point, and so does the inline code in the copies test before it truncates.

The truncation needs a check, since the copies test casts x and y to int before it calls `PixelAt`. `PixelAt` already has an overload that takes a `glm::vec2` and casts each component to int in the same way, so passing the result of `PixelOf` straight in probes the same pixel: 112.5 becomes row 112 either way. The sweep still needs the untruncated values, because it interpolates between `from` and `to` before it casts. That is why `PixelOf` returns floats and not integers.

The sweep currently fetches the camera and the aspect ratio once before its loop, and `PixelOf` fetches them on each call. For two calls per angle that cost is trivial next to drawing a frame and reading it back. It also means the helper holds no state, so it uses whatever the camera and window are at the moment of the call.

For the local line I use points from (-1, 0, 0) to (1, 0, 0), clear `useWorldSpace`, and turn the object a quarter about z. With the object at (1, 1, 0), the line should stand upright at x = 1 and run from y = 0 to y = 2. The local point (0.8, 0, 0) then lies at (1, 1.8, 0), and that pixel must be green. A renderer that applied the position but not the rotation would paint (1.8, 1, 0) instead, so that pixel must be background blue. One that ignored the transform altogether would paint the world origin, so that must be blue too.

The same checks then run with the object at (-1, -1, 0). The green probe moves to (-1, -0.2, 0), which the line at its first place does not cover. A renderer that kept the world points from the first frame would fail there. The line has a width of 0.2 world units so that the probe falls well inside the stroke and does not depend on how its edge is smoothed. The probe also stays 0.2 units short of the line's end.

The mesh test gives a box of size 0.6 an offset of (1, 0, 0) and leaves the object itself where it is created. Before any turn, the point (1, 0, 0) must be red and the origin blue. The box spans x from 0.7 to 1.3, so the origin is clearly outside it, and a box drawn without its offset would cover it. After a quarter turn about z, the centre of the box moves to (0, 1, 0). That point must be red, and (1, 0, 0) must have gone back to blue.

I set `emission` to 1 on the box, as the copies test does, because the header says that this draws at full colour whatever the light. That allows an exact comparison with pure red and keeps the lighting of a turned face out of a test about placement. The turned box is probed at its centre projected through the camera. The line of sight to that point meets the front of the box well inside its outline, so perspective does not push the probe off the edge.

I considered moving other probes over to `PixelOf` too, such as the model test's, which are given relative to the middle of the window. They check something else and work as they are, so I leave them. I also considered adding a scaled object to the new tests, but position and rotation already separate a renderer that uses the local space from one that does not.

One limit remains, and it applies to the existing projections as well. The expected pixel comes from the camera's own matrices, so a mistake in those matrices that the renderer shares would shift the drawing and the probe together. These tests therefore pin down where things are drawn relative to the camera, not the camera itself. The sweep keeps its threshold of zero gaps and the copies keep their tolerance of 1 per channel.

@@ -60,6 +60,19 @@
 
     Image Frame() { return DrawFrame(*window); }
 
+    // The pixel a world point falls on, in the coordinates PixelAt takes. Follows the point the
+    // way the frame does: to clip space, divided by w, then from -1..1 to pixels. With a width of
+    // 200, 0 lands on pixel 100.
+    glm::vec2 PixelOf(const glm::vec3& world) const {
+        const Camera* camera = Camera::main();
+        const float aspect =
+            static_cast<float>(window->width()) / static_cast<float>(window->height());
+        const glm::vec4 c =
+            camera->projectionMatrix(aspect) * camera->viewMatrix() * glm::vec4(world, 1);
+        return glm::vec2((c.x / c.w + 1) / 2 * window->width(),
+                         (c.y / c.w + 1) / 2 * window->height());
+    }
+
     std::unique_ptr<render::Window> window;
     GameObject* canvas = nullptr;
 };
@@ -102,26 +115,16 @@
 // smoothed, it must stay one unbroken stroke, with no dashes where a rasteriser without
 // multisampling drops thin slivers.
 TEST_F(WindowRenderTest, AThinLineStaysUnbrokenAtEveryAngleOfASweep) {
-    Camera* camera = Camera::main();
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     line->color = {0, 1, 0, 1};
     line->width = 0.001f;
-    const float aspect = static_cast<float>(window->width()) / static_cast<float>(window->height());
     for (int degrees = 0; degrees < 180; degrees += 7) {
         const float a = glm::radians(static_cast<float>(degrees) + 0.5f);
         const glm::vec3 d(std::cos(a), std::sin(a), 0);
         line->SetPositions({-d * 2.f, d * 2.f});
         const Image img = Frame();
-        const glm::mat4 vp = camera->projectionMatrix(aspect) * camera->viewMatrix();
-        // Follows a point the way the frame does: to clip space, divided by w, then from -1..1 to
-        // pixels. With a width of 200, 0 lands on pixel 100.
-        auto pixelOf = [&](const glm::vec3& p) {
-            const glm::vec4 c = vp * glm::vec4(p, 1);
-            return glm::vec2((c.x / c.w + 1) / 2 * window->width(),
-                             (c.y / c.w + 1) / 2 * window->height());
-        };
         // The line reaches 2 units each way but is probed only to 1.6, clear of its ends.
-        const glm::vec2 from = pixelOf(-d * 1.6f), to = pixelOf(d * 1.6f);
+        const glm::vec2 from = PixelOf(-d * 1.6f), to = PixelOf(d * 1.6f);
         const int steps = static_cast<int>(glm::length(to - from));
         int gaps = 0;
         for (int i = 0; i <= steps; ++i) {
@@ -132,6 +135,27 @@
             if (px.g < 240 || px.b > 15) ++gaps;
         }
         EXPECT_EQ(gaps, 0) << "at " << degrees << " degrees, of " << steps << " pixels";
+    }
+}
+
+// Points kept local to an object are drawn where its transform puts them, turned as it is turned,
+// and move with it from one frame to the next.
+TEST_F(WindowRenderTest, ALineInLocalSpaceIsDrawnWhereItsObjectStands) {
+    const glm::ivec3 green(0, 255, 0), blue(0, 0, 255);
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line->color = {0, 1, 0, 1};
+    line->width = 0.2f;
+    line->useWorldSpace = false;
+    // A quarter turn about z stands the line upright, so its local point (0.8, 0, 0) lies 0.8
+    // above the object.
+    line->transform()->SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+    for (const glm::vec3& at : {glm::vec3(1, 1, 0), glm::vec3(-1, -1, 0)}) {
+        line->transform()->SetPosition(at);
+        const Image img = Frame();
+        EXPECT_EQ(PixelAt(img, PixelOf(at + glm::vec3(0, 0.8f, 0))), green) << "along the line";
+        EXPECT_EQ(PixelAt(img, PixelOf(at + glm::vec3(0.8f, 0, 0))), blue) << "not turned";
+        EXPECT_EQ(PixelAt(img, PixelOf({0, 0, 0})), blue) << "points taken as world positions";
     }
 }
 
@@ -159,6 +183,24 @@
     EXPECT_EQ(PixelAt(img, right, cy), glm::ivec3(255, 255, 255));
 }
 
+// A mesh set off from its object's origin is drawn beside the object, on the side its turn gives.
+TEST_F(WindowRenderTest, AMeshOffsetTurnsWithItsObject) {
+    const glm::ivec3 red(255, 0, 0), blue(0, 0, 255);
+    auto* r = GameObject::Create("Box")->AddComponent<MeshRenderer>();
+    r->size = {0.6f, 0.6f, 0.6f};
+    r->offset = {1, 0, 0};
+    r->color = {1, 0, 0, 1};
+    r->emission = 1;
+    Image img = Frame();
+    EXPECT_EQ(PixelAt(img, PixelOf({1, 0, 0})), red) << "to the right";
+    EXPECT_EQ(PixelAt(img, PixelOf({0, 0, 0})), blue) << "drawn without its offset";
+    // A quarter turn about z takes +x to +y.
+    r->transform()->SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+    img = Frame();
+    EXPECT_EQ(PixelAt(img, PixelOf({0, 1, 0})), red) << "above";
+    EXPECT_EQ(PixelAt(img, PixelOf({1, 0, 0})), blue) << "the offset did not turn";
+}
+
 // Only the outside of a closed shape is drawn, whichever way it is turned or mirrored: its
 // near face looks exactly like a flat square drawn in the same place, which is never culled.
 TEST_F(WindowRenderTest, ClosedShapesShowTheNearFaceHoweverTurnedOrMirrored) {
@@ -219,14 +261,9 @@
         if (i == 2) r->transform()->SetLocalScale({-1, 1, 1});  // among them, a mirrored one
     }
     const Image img = Frame();
-    auto* camera = Camera::main();
-    const float aspect = static_cast<float>(window->width()) / window->height();
-    const glm::mat4 vp = camera->projectionMatrix(aspect) * camera->viewMatrix();
     for (int i = 0; i < 4; ++i) {
-        const glm::vec4 c = vp * glm::vec4(-1.5f + static_cast<float>(i), i % 2 ? 1.f : -1.f, 0, 1);
-        const int x = static_cast<int>((c.x / c.w + 1) / 2 * window->width());
-        const int y = static_cast<int>((c.y / c.w + 1) / 2 * window->height());
-        ExpectNear(PixelAt(img, x, y), Rgb(colours[i]), 1, "copy");
+        const glm::vec3 at(-1.5f + static_cast<float>(i), i % 2 ? 1.f : -1.f, 0);
+        ExpectNear(PixelAt(img, PixelOf(at)), Rgb(colours[i]), 1, "copy");
     }
 }
 
